Posting a malformed script to the control routes gives poor feedback. A misspelt action is accepted and quietly treated as a normal answer, a status sent as text throws instead of producing a reply, and text that is not JSON gets the same short message as a JSON array. Refuse scripts with wrongly typed or out-of-range known members, an unknown action, or no path, using the existing 400 BAD_SCRIPT error, and say which members are wrong and why. Unknown control routes should name the method and path they received. Well-formed scripts must keep working.

The script route in control() checks only one thing before it trusts the body: that it parses to a JSON object. Everything inside the object then goes straight to ScriptedAnswer::fromJson, and the result is queued. A test author who makes a mistake in a member therefore learns about it late, or in a confusing way. The two failures worth separating are the mistakes that are silently absorbed and the mistakes that throw.

The silent case is clearest for the action. In fromJson, the text is compared with "no-answer" and "close", and anything else becomes Action::answer. The text() helper adds to this, because it gives the fallback when a member is present but is not a string. A number sent as "method" is thus read as an empty method, with no sign that the value was ignored.

The throwing case is visible with the status. json.value("status", 200) uses its default only when the key is absent. When the key holds a string, nlohmann raises a type error. Nothing in the script branch catches it, so it leaves control() without a DevReply. It then probably travels out through the Qt event loop and ends the server process, which a test sees as a lost connection rather than as a bad script.

Take the body {"path": "/v1/items", "action": "no_answer"}, with an underscore where the hyphen belongs. Today it passes is_object(), fromJson turns the action into Action::answer with status 200, and the client receives a 200 with the number of scripts. The test then waits for a request that should hang, but it gets an ordinary reply. With the check in place, the same body yields a 400 whose message is: "action" must be answer, no-answer or close, not "no_answer".

A second body, {"path": "/v1/items", "status": "503", "headers": {"Retry-After": 5}}, throws today at the status. It should instead give a 400 that names both faults: "status" must be a whole number from 100 to 999, not "503"; header "Retry-After" must be a string, not number. Collecting the faults in a QStringList and joining them costs little more than stopping at the first one, and it saves the author a second attempt.

The most obvious alternative is a try block around ScriptedAnswer::fromJson that turns any exception into a 400. I reject it because it covers only the mistakes that throw. The misspelt action and the numeric method would still be accepted, and the nlohmann text for a type mismatch does not reliably name the member. An explicit check of the object before conversion handles both kinds and can use the member names that the author typed.

Making fromJson itself strict is the other option. It is a public static function that returns a plain ScriptedAnswer, so its only way to refuse is to throw, and that would change the result for anyone who calls it directly with an unknown action. I keep its leniency and put the check in the control route, where a DevReply can be returned. The header stays as it is, because the new helpers fit in the unnamed namespace next to text().

The check and the conversion must agree on the action names. At present toJson holds a local array of them and fromJson repeats two of them in a conditional expression. I move the array to a file-level constant and add a small lookup that returns an optional Action. toJson indexes the array, fromJson uses the lookup with Action::answer as its value_or, and the check refuses when the lookup is empty. The enum declares answer, noAnswer and close in that order, so the indices still line up.

For numbers, is_number_integer() alone is not enough, because a whole number can still be too large for the int that fromJson asks for. The check therefore reads the value as qint64 and compares it with inclusive bounds. The status gets 100 to 999, since a status line carries three digits. This leaves room for unusual codes that a test may script on purpose. delay_ms and times get the full range of int, so negative values remain acceptable. A fraction such as 1.5 is refused instead of being truncated.

A missing path deserves a refusal too. text() reads it as an empty string, and a script with an empty path probably matches no request at all, so accepting it only hides a typo in the key. I report it when the key is absent or holds an empty string. A path of the wrong type is already covered by the string check, so it is not reported twice. An explicit null counts as a wrong type for the known members; leaving the member out is the way to ask for the default.

Unparseable text needs separate treatment. The present call passes false for the exceptions argument and gets a discarded value, which loses the position of the error. Letting parse() throw and catching nlohmann::json::exception keeps that detail in the reply. I catch the base class because a number too large for a double raises an out-of-range error rather than a parse error. Passing what() through QString::fromUtf8 also replaces any invalid bytes from the body, so the error reply itself can be dumped safely. A valid body that is not an object keeps its own message and gains the type name, for example array.

The fallback in dispatch() has the same weakness on a smaller scale. It says "unknown control route" whether the name is wrong or only the method is, because control() returns nullopt in both situations. Adding the method and the path makes a PUT to the script route recognisable at once. I keep the 404 status and the NOT_FOUND code, since a client may depend on those, and the existing words stay at the start of the message.

Existing users should see no difference for good scripts. DevServerControl posts answer.toJson().dump(), and toJson writes strings for the text members, numbers for status, delay and times, an object of strings for the headers, and one of the three action names. Such a body passes as long as the path is set, the status has three digits and the delay fits in an int. Members that the check does not know are left alone, so extra keys do not become errors.

Tests should pin down both example bodies, including that the count of pending scripts does not grow after a refusal. They should also cover a status of 99 and of 1000, which are refused, and of 100 and 999, which are accepted. A times value of 3000000000 must be refused, while -1 must be accepted. Beyond these, I would cover broken JSON, an array body, a missing path, and a round trip of each action through toJson and the script route. For the 404, checking the code and that the message contains the method and the path is sufficient.

@@ -21,6 +21,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <iterator>
+#include <limits>
+
 namespace devserver {
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr size_t kRequestLogLimit = 2000;
 // control() strips this prefix, so "/_control/script" is handled as "script".
 const QString kControlPrefix = QStringLiteral("/_control/");
+// Indexed by the enum's value, so this order must follow ScriptedAnswer::Action's declaration order.
+constexpr const char *kActionNames[] = {"answer", "no-answer", "close"};
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -81,6 +86,69 @@
 {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+std::optional<ScriptedAnswer::Action> actionNamed(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kActionNames)); ++i) {
+        if (name == QLatin1String(kActionNames[i]))
+            return ScriptedAnswer::Action(i);
+    }
+    return std::nullopt;
+}
+
+// An absent member is fine, since it takes its default; a present one must be a string.
+void checkText(const nlohmann::json &json, const char *key, QStringList &problems)
+{
+    auto it = json.find(key);
+    if (it != json.end() && !it->is_string())
+        problems << QStringLiteral("\"%1\" must be a string, not %2")
+                        .arg(QLatin1String(key), QLatin1String(it->type_name()));
+}
+
+// The same for a whole number; both bounds are allowed values.
+void checkInteger(const nlohmann::json &json, const char *key, qint64 lowest, qint64 highest, QStringList &problems)
+{
+    auto it = json.find(key);
+    if (it == json.end())
+        return;
+    if (it->is_number_integer()) {
+        const qint64 value = it->get<qint64>();
+        if (value >= lowest && value <= highest)
+            return;
+    }
+    problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
+                    .arg(QLatin1String(key), QString::number(lowest), QString::number(highest),
+                         QString::fromStdString(it->dump()));
+}
+
+// Says what is wrong with a script sent to the control route, one entry per fault. An empty list
+// means that ScriptedAnswer::fromJson() reads the object without throwing or ignoring a known
+// member's type.
+QStringList scriptProblems(const nlohmann::json &json)
+{
+    QStringList problems;
+    for (const char *key : {"method", "path", "action", "content_type", "body_base64"})
+        checkText(json, key, problems);
+    if (!json.contains("path") || (json.at("path").is_string() && text(json, "path").isEmpty()))
+        problems << QStringLiteral("\"path\" is missing or empty");
+    const QString action = text(json, "action", QStringLiteral("answer"));
+    if (!actionNamed(action))
+        problems << QStringLiteral("\"action\" must be answer, no-answer or close, not \"%1\"").arg(action);
+    checkInteger(json, "status", 100, 999, problems);
+    for (const char *key : {"delay_ms", "times"})
+        checkInteger(json, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), problems);
+    const nlohmann::json headers = json.value("headers", nlohmann::json::object());
+    if (!headers.is_object()) {
+        problems << QStringLiteral("\"headers\" must be an object, not %1").arg(QLatin1String(headers.type_name()));
+        return problems;
+    }
+    for (const auto &[name, value] : headers.items()) {
+        if (!value.is_string())
+            problems << QStringLiteral("header \"%1\" must be a string, not %2")
+                            .arg(QString::fromStdString(name), QLatin1String(value.type_name()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -170,12 +238,10 @@
 
 nlohmann::json ScriptedAnswer::toJson() const
 {
-    // Indexed by the enum's value, so this order must follow Action's declaration order.
-    static const char *actions[] = {"answer", "no-answer", "close"};
     nlohmann::json headers = nlohmann::json::object();
     for (const auto &[name, value] : reply.headers)
         headers[name.toStdString()] = value.toStdString();
-    return {{"method", method.toStdString()}, {"path", path.toStdString()}, {"action", actions[int(action)]},
+    return {{"method", method.toStdString()}, {"path", path.toStdString()}, {"action", kActionNames[int(action)]},
             {"status", reply.status}, {"content_type", reply.contentType.toStdString()},
             {"body_base64", reply.body.toBase64().toStdString()}, {"headers", headers},
             {"delay_ms", delay.count()}, {"times", times}};
@@ -188,10 +254,7 @@
     ScriptedAnswer a;
     a.method = text(json, "method").toUtf8();
     a.path = text(json, "path");
-    const QString action = text(json, "action", QStringLiteral("answer"));
-    a.action = action == QLatin1String("no-answer") ? Action::noAnswer
-             : action == QLatin1String("close")     ? Action::close
-                                                    : Action::answer;
+    a.action = actionNamed(text(json, "action", QStringLiteral("answer"))).value_or(Action::answer);
     a.reply.status = json.value("status", 200);
     a.reply.contentType = text(json, "content_type", QStringLiteral("application/json")).toUtf8();
     // A "body" member is dumped as JSON text and takes precedence over body_base64, which carries
@@ -338,11 +401,21 @@
 {
     const QString what = request.path.mid(kControlPrefix.size());
     if (what == QLatin1String("script") && request.method == "POST") {
-        // Parsing without exceptions yields a discarded value on bad JSON; that is not an object,
-        // so it gets the 400.
-        nlohmann::json body = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+        nlohmann::json body;
+        // The exception's text says where the parser stopped, so it goes into the 400.
+        try {
+            body = nlohmann::json::parse(request.body.begin(), request.body.end());
+        } catch (const nlohmann::json::exception &e) {
+            return DevReply::error(400, QStringLiteral("BAD_SCRIPT"),
+                                   QStringLiteral("the script cannot be read as JSON: %1").arg(QString::fromUtf8(e.what())));
+        }
         if (!body.is_object())
-            return DevReply::error(400, QStringLiteral("BAD_SCRIPT"), QStringLiteral("a script is a JSON object"));
+            return DevReply::error(400, QStringLiteral("BAD_SCRIPT"),
+                                   QStringLiteral("a script is a JSON object, not %1").arg(QLatin1String(body.type_name())));
+        // Checked before the conversion, which would throw on some faults and overlook others.
+        const QStringList problems = scriptProblems(body);
+        if (!problems.isEmpty())
+            return DevReply::error(400, QStringLiteral("BAD_SCRIPT"), problems.join(QStringLiteral("; ")));
         script(ScriptedAnswer::fromJson(body));
         // The count covers all scripts now pending, this one included.
         return DevReply::json(200, {{"scripts", m_scripts.size()}});
@@ -395,7 +468,9 @@
 
     if (request.path.startsWith(kControlPrefix)) {
         writeReply(responder, control(request).value_or(DevReply::error(404, QStringLiteral("NOT_FOUND"),
-                                                                        QStringLiteral("unknown control route"))));
+                                                                        QStringLiteral("unknown control route: %1 %2")
+                                                                            .arg(QString::fromLatin1(request.method),
+                                                                                 request.path))));
         return;
     }
     m_requests.push_back(request);
